CountInwardToThreeAndOutwardToTwo spells out the nodes of both its walks one offset call at a time, so a mistyped index is easy to miss and the direction is hard to see. Make each walk readable at a glance, with the same nodes and expected values checked.

The test labels the mesh from node (4, 10) and then builds two vectors by hand. The vector inward holds offset(4, 10) to offset(8, 10), and outward holds offset(4, 10) down to offset(0, 10). Those are ten calls in which only the first index changes, and the second vector needs a line break to fit. The interesting part, where each walk starts and ends, has to be reconstructed from the arguments. A wrong index in the middle would compare the wrong node, and the reader would have little chance of spotting it.

I add a fixture member, offsetsAlongX, beside offset. It takes the first and last index and the fixed second index, and it returns the offsets in walking order. Passing both ends suits this test better than a start, a step and a count, because 4 to 8 and 4 to 0 name the nodes directly. The two expectations do not fold into one walk from 0 to 8: the values count away from the boundary node in both directions, and each list should start with that node's 0. The helper goes through offset, so the values are still int and print as numbers when an expectation fails.

The direction follows from the arguments. offsetsAlongX(4, 8, 10) steps by 1 and reads the nodes with first index 4, 5, 6, 7 and 8, which are compared with 0, 1, 2, 3, 3. offsetsAlongX(4, 0, 10) steps by -1 and reads 4, 3, 2, 1 and 0, which are compared with 0, 1, 2, 2, 2. These are the nodes, the order and the expected values that the handwritten vectors have. The loop has to include its last node, so it runs until the index equals to + step. For the outward walk that is -1, which is harmless because the index is a signed int and the loop stops before it asks for that node. Equal ends give a single offset.

The local names inward and outward disappear, so a failing expectation prints the call with its indices instead. A short comment above each expectation keeps the direction in words. The two assertions on the states of (4, 10) and (5, 10) stay as they are, since they establish which side is inside. No further test is needed, because the two expectations exercise the helper in both directions.

@@ -25,6 +25,14 @@
     for (Node& n : m_.mesh) Access::setBoundaryOffset(n, Node::unsetBoundaryOffset);
   }
   int offset(int i, int j) { return m_.node(i, j).getBoundaryOffset(); }
+  /// The offsets of the nodes (from, j) ... (to, j), both included, in walking order; `to` may lie on
+  /// either side of `from`.
+  std::vector<int> offsetsAlongX(int from, int to, int j) {
+    const int step = from <= to ? 1 : -1;
+    std::vector<int> offsets;
+    for (int i = from; i != to + step; i += step) offsets.push_back(offset(i, j));
+    return offsets;
+  }
   const Ring front_ = {Pt(40, 40), Pt(160, 40), Pt(160, 160), Pt(40, 160)};
   TestNodeMesh m_;
   std::unique_ptr<moving_boundary::VoronoiMesh> voronoi_;
@@ -34,11 +42,10 @@
   ASSERT_EQ(m_.node(4, 10).getState(), State::initialBoundary);
   ASSERT_EQ(m_.node(5, 10).getState(), State::initialInside);
   m_.node(4, 10).setBoundaryOffsetValues();
-  const std::vector<int> inward = {offset(4, 10), offset(5, 10), offset(6, 10), offset(7, 10), offset(8, 10)};
-  EXPECT_EQ(inward, (std::vector<int>{0, 1, 2, 3, 3}));
-  const std::vector<int> outward = {offset(4, 10), offset(3, 10), offset(2, 10), offset(1, 10),
-                                    offset(0, 10)};
-  EXPECT_EQ(outward, (std::vector<int>{0, 1, 2, 2, 2}));
+  // Inward from the boundary node.
+  EXPECT_EQ(offsetsAlongX(4, 8, 10), (std::vector<int>{0, 1, 2, 3, 3}));
+  // Outward from it to the edge of the mesh.
+  EXPECT_EQ(offsetsAlongX(4, 0, 10), (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 TEST_F(BoundaryOffsets, AnotherBoundaryNodeStartsTheCountAgain) {
